The desktop-entry tests read an Exec value back too generously. An unescaped dollar sign or backtick inside quotes, a lone percent sign, an unknown backslash escape or an unclosed quote is accepted as ordinary text, so a round trip can succeed on a value that a desktop would refuse or expand. The reader used by the tests should accept well-formed values only, and that strictness should itself be tested. The tests should also pin the exact escaped form of values and quoted arguments, and show that a name, comment or icon containing a newline, tab or backslash stays on its own line.

The round-trip test compares ParseExec(DesktopEntryExec(...)) with the original command, so it can only be as good as ParseExec. If the reader forgives a mistake in the writer, both sides agree and the test passes. The present reader is forgiving in several places, and two of them concern characters that the writer is explicitly meant to escape. That makes the reader the right thing to work on first, before any further hostile inputs are worth adding.

The clearest case is the dollar sign. DesktopEntry.h promises that QuoteExecArgument escapes the double quote, the backtick, the dollar sign and the backslash. Suppose the writer forgot the dollar sign and produced "$(reboot)" in plain quotes. Inside quotes the present loop tests for a backslash, a quote and a doubled percent sign, and everything else falls to the last branch, which appends the character. The result is $(reboot), exactly the argument in the hostile list, so the missing escape goes unnoticed. The backtick in the `date` path has the same problem.

Percent signs are only half covered. The present branch turns two percent signs into one, but a single percent sign falls through to the ordinary branch and is kept. The argument "%u %f %%" would still expose a writer that doubles nothing, because its last two signs would collapse into one. A value such as "%u" on its own, however, reads back as %u, although a desktop takes it as a field code and replaces it.

UnescapeValue is lenient too. It lets any character after a backslash stand for itself and keeps a lone backslash at the end. A value that holds one backslash before a dollar sign, where the file needs two, therefore loses its backslash in silence. ParseExec then sees a bare dollar sign and accepts it as well, so two tolerant steps in a row hide the fact that the second layer of escaping was never applied.

I want malformed text to give an empty result from both functions. UnescapeValue returns an empty QString, which ParseExec turns into an empty list, and ParseExec returns an empty list for its own refusals. An expected command always holds at least the program, so an empty list can never equal it, and the comparison fails. The round-trip loop already streams exec into its message, so the offending value still appears in the output.

The alternative is to call ADD_FAILURE inside the helpers, which would name the exact reason. I decide against it because the strictness then becomes awkward to test: feeding the reader a bad value would fail the very test that wants to see it refused. With an empty list, a plain EXPECT_TRUE on isEmpty is enough. The price is a less specific message, which I accept because the values are short.

The accepted value escapes are those for space, newline, tab, carriage return and backslash. Anything else after a backslash is refused, and so is a backslash with nothing after it. I also refuse a raw newline, tab or carriage return in the value, since EscapeDesktopEntryValue is documented to turn those into escape sequences. The existing check that exec contains no raw newline stays, because it reports that particular fault more directly.

Inside quotes, a backslash now has to stand before one of the four characters that need it, and a bare dollar sign or backtick is refused. Outside quotes I could demand that nothing but spaces occurs, because QuoteExecArgument always quotes. That would make the reader an echo of this writer rather than of the format, which allows plain unquoted words. So I refuse only the reserved characters there, such as a semicolon, a tilde or an apostrophe, and let a word like plain through.

The end of the value needs a check as well. The present loop simply finishes when a quote is left open and returns whatever it has collected, so "open without its closing quote gives the argument open. Under the new lines the final return looks at quoted and gives an empty list. The doubled percent sign gets a small correction at the same time: it now sets inArgument, because an unquoted %% standing alone would otherwise be dropped instead of giving one percent sign.

Two inputs show the difference. The value "100%" in quotes gives the argument 100% today, because the sign is followed by the closing quote and reaches the ordinary branch; the new reader returns an empty list. The value "100%%" gives 100% in both. Similarly, quoted $HOME with two backslashes before the dollar sign gives $HOME in both, while quoted $HOME with no backslash, or with just one, gives $HOME today and an empty list afterwards.

These refusals need a test of their own, since otherwise a later simplification of the reader could quietly bring the tolerance back. ReaderRefusesMalformedExecValues feeds it one value for each kind of fault and expects an empty list each time. It ends with a well-formed value of three arguments, so a reader that refuses everything does not pass either. I write the values as raw strings, because two layers of escaping are hard enough to follow without a third from C++. The value with a raw tab is the exception.

A round trip still has a blind spot, because it never says what the text looks like. The table in ValuesAndArgumentsAreEscapedExactly therefore gives each input with its expected value form and its expected quoted form. The newline row makes the division of work visible: EscapeDesktopEntryValue writes the escape sequence, while QuoteExecArgument keeps the raw character, since it runs before the value escaping. I leave out a text with two leading spaces, because the header speaks of a leading space and does not settle what happens to a second one.

The other keys deserve the same attention. The header describes DesktopEntryText as producing the name, comment, icon and command line, so I call it with a name holding a newline followed by Exec=autre, a comment holding a backslash and a tab, and an icon path holding a newline. The whole text is compared, so a second Exec line would show at once. The header says that values are escaped, and I take this to include the name and icon; that is probably how it is written, and running the test settles it.

Finally, the hostile list gains one command aimed at the new strictness. Its program path contains $HOME, one argument ends with a backslash, and two others hold a lone percent sign at the end or as the entire text. The trailing backslash matters because a writer that failed to escape it would consume the closing quote and merge two arguments. I keep percent signs out of the program path, since desktops differ in how they treat them there. The change touches tests and their helpers alone, so the program's behaviour is unaffected.

@@ -131,18 +131,24 @@
 }
 
 // Reads an Exec value back the way a desktop reads it: the value escapes first, then the
-// quoting of each argument, then the doubled percent signs.
+// quoting of each argument, then the doubled percent signs. Both functions are strict: text that
+// is not well formed gives an empty result, so a comparison with the expected command fails.
 QString UnescapeValue(const QString& value) {
     // Each backslash and the character after it become one character: s, n, t and r give a space,
-    // newline, tab and carriage return, and any other character stands for itself, so "a\\sb"
-    // gives "a b" and "\\\\" one backslash. A lone backslash at the end is kept as it is.
+    // newline, tab and carriage return, and a second backslash gives one backslash, so "a\\sb"
+    // gives "a b". Any other escape, a lone backslash at the end and a raw control character that
+    // has an escape of its own are refused.
     QString unescaped;
     for (qsizetype index = 0; index < value.size(); ++index) {
-        if (value[index] != '\\' || index + 1 == value.size()) {
+        if (value[index] == '\n' || value[index] == '\t' || value[index] == '\r')
+            return QString();
+        if (value[index] != '\\') {
             unescaped += value[index];
             continue;
         }
-        const QChar next = value[++index];
+        if (++index == value.size())
+            return QString();
+        const QChar next = value[index];
         if (next == 's')
             unescaped += ' ';
         else if (next == 'n')
@@ -151,8 +157,10 @@
             unescaped += '\t';
         else if (next == 'r')
             unescaped += '\r';
+        else if (next == '\\')
+            unescaped += '\\';
         else
-            unescaped += next;
+            return QString();
     }
     return unescaped;
 }
@@ -168,10 +176,15 @@
     bool quoted = false, inArgument = false;
     for (qsizetype index = 0; index < unescaped.size(); ++index) {
         const QChar character = unescaped[index];
-        // Only inside quotes does a backslash take the next character literally; outside them it
-        // is an ordinary character.
-        if (quoted && character == '\\' && index + 1 < unescaped.size()) {
+        const bool last = index + 1 == unescaped.size();
+        // Inside quotes a backslash must stand before one of the four characters that need it, and
+        // a dollar sign or backtick must not stand there without one.
+        if (quoted && character == '\\') {
+            if (last || !QString("\"`$\\").contains(unescaped[index + 1]))
+                return QStringList();
             current += unescaped[++index];
+        } else if (quoted && (character == '$' || character == '`')) {
+            return QStringList();
         } else if (character == '"') {
             quoted = !quoted;
             inArgument = true;
@@ -180,9 +193,16 @@
                 arguments << current;
             current.clear();
             inArgument = false;
-        } else if (character == '%' && index + 1 < unescaped.size() && unescaped[index + 1] == '%') {
+        } else if (character == '%') {
+            // A single percent sign starts a field code, which a desktop would replace.
+            if (last || unescaped[index + 1] != '%')
+                return QStringList();
             current += '%';
             ++index;
+            inArgument = true;
+        } else if (!quoted && QString("\t\n'\\><~|&;$*?#()`").contains(character)) {
+            // The reserved characters are allowed only inside quotes.
+            return QStringList();
         } else {
             current += character;
             inArgument = true;
@@ -190,7 +210,28 @@
     }
     if (inArgument)
         arguments << current;
-    return arguments;
+    // A quote that is still open makes the whole value malformed.
+    return quoted ? QStringList() : arguments;
+}
+
+// The round trips below prove something only while the reader refuses what a desktop would refuse
+// or expand. The raw strings show each value as it would stand in the file.
+TEST(DesktopEntry, ReaderRefusesMalformedExecValues) {
+    const QString malformed[] = {
+        R"("$HOME")",   // dollar sign without a backslash
+        R"("`date`")",  // backtick without a backslash
+        R"("\$HOME")",  // quoted, but the backslash is not escaped for the value
+        R"("\\x")",     // backslash before a character that needs none
+        R"("%u")",      // field code
+        R"("100%")",    // percent sign at the end of an argument
+        R"("open)",     // quote never closed
+        R"("ends\)",    // lone backslash at the end of the value
+        R"(a;b)",       // reserved character outside quotes
+        "\"a\tb\"",     // raw tab
+    };
+    for (const QString& value : malformed)
+        EXPECT_TRUE(ParseExec(value).isEmpty()) << value.toStdString();
+    EXPECT_EQ(ParseExec(R"("\\$HOME" "100%%" plain)"), (QStringList{"$HOME", "100%", "plain"}));
 }
 
 TEST(DesktopEntry, LinkWithOnlyATarget) {
@@ -205,6 +246,35 @@
               "Exec=\"/opt/corvanelle/notifications-corvanelle\"\n");
 }
 
+// The value form is what follows "Name=" or "Comment="; the argument form is one quoted argument
+// before the value escaping, so it still holds raw control characters.
+TEST(DesktopEntry, ValuesAndArgumentsAreEscapedExactly) {
+    const struct {
+        QString text;
+        QString value;
+        QString argument;
+    } cases[] = {
+        {"", "", R"("")"},
+        {"two words", "two words", R"("two words")"},
+        {" leading", R"(\sleading)", R"(" leading")"},
+        {"back\\slash", R"(back\\slash)", R"("back\\slash")"},
+        {"a\nb\tc\rd", R"(a\nb\tc\rd)", "\"a\nb\tc\rd\""},
+        {"\"`$%", R"("`$%)", R"("\"\`\$%%")"},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(EscapeDesktopEntryValue(test.text), test.value) << test.text.toStdString();
+        EXPECT_EQ(QuoteExecArgument(test.text), test.argument) << test.text.toStdString();
+    }
+}
+
+TEST(DesktopEntry, TextKeepsEachValueOnItsOwnLine) {
+    // The newline in the name is followed by what would be a second Exec key if it were written raw.
+    EXPECT_EQ(DesktopEntryText("Nom\nExec=autre", "un\\deux\ttrois", "/opt/ic\none.svg", "/usr/bin/true",
+                               QStringList()),
+              "[Desktop Entry]\nType=Application\nName=Nom\\nExec=autre\nComment=un\\\\deux\\ttrois\n"
+              "Icon=/opt/ic\\none.svg\nExec=\"/usr/bin/true\"\n");
+}
+
 TEST(DesktopEntry, PathsAndArgumentsCannotChangeTheCommand) {
     // Each list is a target followed by its arguments. They hold quotes, shell syntax, backticks,
     // backslashes, field codes, control characters, a leading space, an empty argument and
@@ -213,6 +283,7 @@
         {"/home/ann/Mes programmes/notifier", "--x"}, {"/tmp/a\"; rm -rf ~; \"b", "$(reboot)"},
         {"/tmp/back\\slash`date`", "%u %f %%"},       {"/tmp/new\nline\ttab\rreturn", " leading space", ""},
         {"/tmp/é ü 漢字", "'single' \"double\""},
+        {"/tmp/$HOME/notifier", "ends with \\", "100%", "%"},
     };
     for (const QStringList& command : hostile) {
         const QString exec = DesktopEntryExec(command.first(), command.mid(1));
